The url of a request is fixed when the request is made, while its parameters can still change up to the moment it is sent. A service that wants a parameter inside the path therefore forces the caller to build and encode the url by hand, and to have the value ready early. Let the url name a parameter as {key}, and put the value of that text or number parameter there, encoded, when the request is sent. Braces that match no such parameter go out as they do today, and the parameters are still sent in full.

At present send copies `_url` into `request.url` unchanged, so whatever the constructor received is what the loader gets. The parameters take a different route: they are held as a `Value` that is shared with the caller, `setParam` can change them, and they are read only when the request is sent. A service that identifies something in its path therefore does not fit well, because the caller must know the value before constructing the request, must encode it and must keep the url in step with the parameter of the same name.

I want the url to be able to say `{key}` and to have it resolved in send, where the parameters have their final values. The alternative is a way to replace the url after construction, but that leaves the encoding with each caller and needs a new public member. A marker in the url text needs no change to the interface, since the constructor already accepts any string. The comment above the constructor has to mention the marker, because that is where a reader looks for the meaning of the arguments.

The encoding matters. `QueryWriter` writes a blank as "+", which is right for form data but wrong inside a path, where a plus sign is just a plus sign. Its static `encodeURIComponent` gives the standard URI-component form instead, with "%20" for a blank and "%2F" for a slash, so a value stays inside its own segment. The consequence is that a marker can stand for a part of the url but not for a whole address, whose slashes would be encoded too.

Take a url that ends in `/players/{player}/scores` with the parameter `player` set to the text "a b/7". The present code hands the loader the text `/players/{player}/scores`, braces included. With the new code the loader gets `/players/a%20b%2F7/scores`. If `player` is the whole number 42, the result is `/players/42/scores`.

Only texts and numbers are filled in. A map would become "[object Object]" through `toString`, which is useless in a url, and a flag would become "true" there while `QueryWriter` sends it as 1, so the same parameter would appear in two spellings. For those kinds, for null and for a key that is not in the parameters, the braces stay as they are. This also protects existing callers: the result differs from today only when a url contains braces around the name of a text or number parameter. The urls that `TallyraLogger` and `ProductRequestDelegate` pass probably contain no braces at all, but that is worth checking.

Unmatched braces need some care in the scan. When a marker is not filled, I copy only its opening brace and continue right after it, so `{{player}` with 42 becomes `{42` instead of being skipped as one unknown key. An opening brace without a closing one is copied the same way. Text that has been filled in is appended to the result and not scanned again, so a value cannot introduce a further marker. An empty text fills in as nothing, which I accept, since it is what the caller set.

The url is resolved before the authenticator runs. Signing adds its members to the caller's own object, and reading the parameters first means that what this signing adds does not decide what the url looks like. The filled parameters are not taken out of the data: the signer and the writer still receive the full set, so the text that is signed and sent is the same as before.

A test should pin the encoded text case and the number case, a parameter set with `setParam` after construction, and a url whose braces name a missing key, a flag or a map and which must therefore arrive unchanged. It should also check that the filled parameter is still present in the data that is sent, and that with an authenticator a marker named after a member the signer adds stays unfilled on a first send.

@@ -1,10 +1,13 @@
 /*
  * Sends one signed request and reports its outcome through the success or error callback. send
- * signs the parameters, writes them and starts a loader, whose handlers lead to onComplete or
- * onFailure; both dispose of the request when they end. While the load runs the request holds a
- * shared pointer to itself, and dispose releases it.
+ * fills the {key} places of the url, signs the parameters, writes them and starts a loader, whose
+ * handlers lead to onComplete or onFailure; both dispose of the request when they end. While the
+ * load runs the request holds a shared pointer to itself, and dispose releases it.
  */
 #include "tindrel/remote/http/Request.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/UrlLoader.hpp"
 #include "tindrel/remote/http/Authenticator.hpp"
@@ -17,8 +20,36 @@
 using platform::runtime::Value;
 using utils::Debugger;
 
+namespace {
+// The url with each {key} that names a text or number parameter replaced by its encoded value.
+// Other braces stay: flags, lists and maps have no text form that suits a url.
+std::string fillUrl(std::string_view url, const Value& params)
+{
+    std::string filled;
+    std::size_t open = url.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = url.find('}', open);
+        const Value* value =
+            close == std::string_view::npos ? nullptr : params.find(url.substr(open + 1, close - open - 1));
+        filled += url.substr(0, open);
+        if (value && (value->isString() || value->isNumber())) {
+            filled += QueryWriter::encodeURIComponent(value->toString());
+            url.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a key that opens after it is still found.
+            filled += '{';
+            url.remove_prefix(open + 1);
+        }
+        open = url.find('{');
+    }
+    filled += url;
+    return filled;
+}
+} // namespace
+
 // An empty method means METHOD_POST and a null writer means a QueryWriter; a null authenticator
-// sends the parameters unsigned.
+// sends the parameters unsigned. A {key} in the url stands for the text or number parameter of
+// that name, as it is when the request is sent.
 Request::Request(std::string url, Value params, std::shared_ptr<Response> response, std::string method,
                  std::shared_ptr<Authenticator> authenticator, std::shared_ptr<Writer> writer)
     : _url(std::move(url)), _params(std::move(params)), _response(std::move(response)),
@@ -68,11 +99,12 @@
         dispose();
         return;
     }
+    platform::runtime::UrlRequest request;
+    // Filled before signing, which may add members to the parameters.
+    request.url = fillUrl(_url, _params);
     Value data = _params;
     if (_authenticator)
         data = _authenticator->signRequest(*this);
-    platform::runtime::UrlRequest request;
-    request.url = _url;
     request.method = _method;
     request.data = _writer->writeData(data);
 
